Signals that a test process handles can make the child process support report wrong results. If a handler runs while the support code is blocked, a child that had to be killed can come back from `stop` with exit code 0 and stay behind as a zombie. A program that cannot be started can pass for one that started, and `readStdout` can return empty long before its timeout. A handled signal should not alter these results: exit codes, start failures and read timeouts should come out as if it had not arrived. Otherwise tests fail, or pass, for reasons unrelated to what they check.

The blocking system calls in this code take any -1 as a final answer. One kind of -1 is not final: when a signal handler runs while the process sleeps in the kernel, the call can fail with `EINTR` although nothing is wrong with the pipe or the child. For `read` and `waitpid` this happens when the handler was installed without `SA_RESTART`. For `poll` it happens whatever flags the handler has, because Linux does not restart `poll` after a handler.

The worst result is in `stop`. After the `SIGKILL` it sets `status` to 0, calls a blocking `waitpid` and ignores what the call returns. If that call is interrupted, `status` is still 0, and `decodeStatus(0)` takes the `WIFEXITED` branch and yields 0. A child that ignored the polite signal and had to be killed is therefore recorded as a clean exit. `pid_` is then set to -1, so this object can no longer reap the child, which stays a zombie for as long as the test process lives.

The constructor has the same weakness in two places. The read from `errorPipe` should return 0 bytes after a successful exec, or a whole `int` with the child's errno after a failed one. An interrupted read returns -1, which is not equal to `sizeof childError`, so the constructor skips the failure branch and the object looks like a running child. Inside that branch, the `waitpid` that reaps the failed child also ignores its result, and an interruption there leaves another zombie, because `pid_` is cleared on the next line.

In `readStdout`, a first `poll` that returns -1 is handled exactly like a timeout, and the function returns an empty string. Suppose a caller passes 2000 ms and a handled signal arrives after 300 ms. Today the caller gets an empty string at 300 ms, and it has no means of telling that from a child that stayed silent for two seconds. With the new code the second `poll` gets about 1700 ms, and output that arrives at 900 ms is returned then.

The cure is to repeat the interrupted call, and I want that rule written once. `retryInterrupted` takes a callable, runs it, and runs it again while the result is -1 and errno is `EINTR`. Any other result, including any other error, goes back to the caller as it is. The two reads use it directly. The two blocking `waitpid` calls share `reap`, which waits through `retryInterrupted` and returns the decoded exit code, and the failed-start branch simply ignores that code.

`poll` needs more than a plain repeat. Passing the full timeout again after each interruption would let a periodic signal stretch the wait without end: with a timer firing every 10 ms and a timeout of 50 ms, a silent child would hold the caller forever. So `pollFor` fixes a deadline before the first call and gives each repeat only the time that is left. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or above, because `poll` takes a negative timeout as no limit at all.

That last point also affects callers. Today a negative timeout reaches `poll` unchanged and blocks until there is something to report. `pollFor` keeps this meaning: the first call gets the value as it was passed, and after an interruption a negative timeout is used again instead of being measured against a deadline that already lies in the past. A zero timeout still means one look without waiting, and if that look is interrupted, it is simply taken again.

I considered blocking signals around these calls with a mask. That would delay the handlers of the test process for as long as a read or a wait lasts, possibly for seconds, and a test may depend on its handler running promptly. Asking every test to install handlers with `SA_RESTART` would not work either, since that flag does nothing for `poll`. Retrying at the call keeps the handlers running at once and leaves the knowledge with the code that blocks.

Inside the read loop the risk is smaller, but I treat both calls there in the same way. The `read` follows a `poll` that reported something, so it should hardly ever sleep, and the zero-timeout `poll` does not wait. If either one does report an interruption, the present loop stops early and leaves the remaining output for a later call. With the retry, the loop ends on end of file, on a real error, or when nothing more is ready, which are the reasons it is meant to end for.

Other failures keep their present outcome. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, `reap` still decodes the initial 0, so `stop` gives the same answer as now. That answer is debatable, but it is a separate question from interruption, and I do not want to change it along the way. An error other than `EINTR` from `poll` still produces an empty string.

No signature changes, so callers compile as before. The PulseAudio helper reads its recorder with a 20 ms timeout, and it now really gets up to 20 ms per call when signals arrive. The Xvfb test that expects `std::runtime_error` for a missing program is the kind of check that an interrupted read of `errorPipe` could break today.

A test should install a handler without `SA_RESTART` and run a repeating interval timer that fires every few milliseconds. Under that timer, a child that ignores `SIGTERM`, stopped with a short timeout, should give 137, which is 128 plus 9, and never 0. Starting a missing program many times should throw each time. `readStdout` on a silent child should take at least its timeout and not much more, which pins down both the retry and the shrinking remainder.

@@ -37,6 +37,45 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it (-1 with EINTR). Any other
+// result, a real error included, is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until the child has ended, reaps it and returns its decoded exit code. Without the retry
+// an interrupted waitpid would leave status at 0, which reads as a clean exit, and the child a
+// zombie.
+int reap(pid_t pid) {
+    int status = 0;
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return decodeStatus(status);
+}
+
+// poll for a single descriptor, with poll's own result. Linux never restarts poll after a signal
+// handler, whatever the handler's flags. An interrupted call is repeated with only the rest of the
+// timeout, so a periodic signal neither cuts the wait short nor stretches it. A negative timeout
+// means no limit, as it does for poll.
+int pollFor(struct pollfd& pfd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (true) {
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout.count() < 0)
+            continue;
+        // Rounded up so the wait does not end early, and never below 0, which would mean no limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
 }
 
 }  // namespace
@@ -129,8 +168,10 @@
     // end of file.
     close(errorPipe[1]);
     int childError = 0;
-    // Blocks until the exec succeeds (0 bytes) or fails (the errno of the failed exec).
-    const auto n = read(errorPipe[0], &childError, sizeof childError);
+    // Blocks until the exec succeeds (0 bytes) or fails (the errno of the failed exec). An
+    // interrupted read says neither, and taking it for a success would hide a failed start.
+    const auto n = retryInterrupted(
+        [&] { return read(errorPipe[0], &childError, sizeof childError); });
     close(errorPipe[0]);
     if (options.captureStdout) {
         close(pipeFds[1]);
@@ -139,7 +180,7 @@
     // The failed child has already exited with 127; reap it and clear the state so the destructor
     // does nothing.
     if (n == sizeof childError) {
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
         if (stdoutFd_ >= 0)
             close(stdoutFd_);
@@ -212,9 +253,7 @@
         // blocking waitpid.
         if (!wait(timeout)) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            exitCode_ = decodeStatus(status);
+            exitCode_ = reap(pid_);
         }
     }
     pid_ = -1;
@@ -230,18 +269,19 @@
     struct pollfd pfd {
         stdoutFd_, POLLIN, 0
     };
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (pollFor(pfd, timeout) <= 0)
         return out;
     char buffer[4096];
     while (true) {
-        const auto n = read(stdoutFd_, buffer, sizeof buffer);
+        const auto n =
+            retryInterrupted([&] { return read(stdoutFd_, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
         pfd.revents = 0;
         // A zero-timeout poll decides whether another read would block; hang-up without data also
         // ends the loop.
-        if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
+        if (pollFor(pfd, std::chrono::milliseconds(0)) <= 0 || !(pfd.revents & POLLIN))
             break;
     }
     return out;
